EnableServer and WriteProfileService read a settings file, write its backup, and then overwrite the file with text prepared from the first read. If another program saves the file while the backup is being written, that save disappears: it ends up neither in the file nor in the backup. A save noticed at that point should be respected. The new text should be prepared from the newer content, and the backup should hold that content. If the file keeps changing, the call should fail with a system error and leave the file alone. Results for a file nobody else touches must stay the same.

The helper that both functions end in is rewrite. It takes the path, the bytes that the caller read earlier and the finished new text. It writes the old bytes to the backup and then writes the new text over the file. Between the caller's read and the last write it never looks at the file again, so it trusts that the content is still what the caller saw.

That trust covers a longer stretch of time than the two short statements suggest. The backup goes through writeFile, and the in-place writer beneath it flushes to disk before it returns. On a slow disk, that flush probably takes up most of the time between the read and the overwrite. These files belong to another program, which is supposed to be closed at that moment, but a user can start it or let it finish shutting down just then.

WriteProfileService gives the simplest example. Suppose service.json holds text A when it is read, another program saves text B while the backup is being written, and the caller wants text T. Under the present lines the file ends as T and the backup as A, so B exists nowhere. With the new lines the second read returns B, which differs from A, so the work starts again. The backup then receives B and the file receives T, and the user can still recover the latest state from the backup.

EnableServer loses more, because its new text is derived from the old one. Say global.ini has ServerPort=4455 in the server's section when it is read, and another program changes that to 4460 during the backup. Today the file is written back with the server enabled and port 4455, which silently undoes the other program's change. After the change, EnabledIniText runs again over the newer bytes, so the result has the server enabled and port 4460. The backup holds the text with 4460 as it was before the server was enabled.

To derive the text again, rewrite needs the way to make it and not the finished result. I therefore pass it a function from the current bytes to a pair of new text and Error. EnabledServerText and EnabledIniText already have exactly that signature, so EnableServer can pass them directly. WriteProfileService passes a small lambda that ignores its argument and returns the prepared text, because there the caller's service replaces whatever the file holds.

The simplest alternative is to compare once and return an error when the bytes differ. That protects the other save, but it makes the user repeat an action that the code can safely repeat itself. A file lock does not help either, since the other program probably takes no such lock. Writing a new file and renaming it over the old one would not detect the newer save, and it would also give up the file's identity, which the in-place writer is there to keep.

The comparison belongs after the backup and directly before the overwrite, because the backup is the slow step. A check before the backup would miss the saves that matter most. I compare the complete bytes and not the modification time, since timestamps can be coarse and the old bytes are already in memory. The cost is one more read of a file that readFile limits in size. A very small interval remains between the second read and the final write, and I accept it, because closing it would need cooperation from the other program.

A save noticed this way may still be in progress. A program that truncates a file and then fills it can leave half a JSON document for a moment, and EnabledServerText would reject that with a decode error. So before each new attempt I wait 50 milliseconds and read the file afresh, instead of reusing the bytes from the comparison. The wait happens only after a change was noticed. With three attempts it occurs at most twice, which is 100 milliseconds in total. These functions already block on disk flushes, so I expect callers to tolerate this, but whether any of them runs on an event loop thread still has to be checked.

The file can also be missing at the comparison, for example while another program replaces it in two steps. I treat that like any other change and try again, and absent already tells this case from other failures. If the file is still gone after the wait, the read error is returned and the file is not created again from old bytes. Any other read failure at the comparison, including a file that has grown too large, is returned at once without overwriting.

If all three attempts find a change, rewrite gives up with EBUSY through sysError. The caller then gets an Error with the usual text form, "write", the path and the system's message, so no new error code is needed. The settings file is left as the other program saved it. The backup has been written by then and holds the bytes of the last attempt.

For a file that nobody else touches, the order of effects stays as it is. The new text is made first, so a decode error on the first attempt still returns before anything is written. A backup that cannot be written still prevents the overwrite. Then the second read matches and the same text goes to the file. In WriteProfileService, the refusal of a file that is too large and the direct write when no old bytes could be read remain in front of the call.

Existing tests for single calls should pass unchanged, and they pin down that quiet path. For the new behaviour, a test can run a second thread that saves global.ini with a changing port while EnableServer is called. Whenever the call succeeds, the backup should be one of the complete texts that thread saved, and its port is the one EnableServer built on. A thread that saves without pause may also produce the busy error, so the test has to allow that outcome and compare the error code, not the message.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace obsws {
 
@@ -25,6 +28,11 @@
 // Added to the full file name, so service.json is saved as service.json.zentu-backup in the same
 // folder.
 constexpr const char* kBackupSuffix = ".zentu-backup";
+
+// How often rewrite tries in all when another program keeps saving the same file, and how long it
+// waits before each new try, so that a save still under way can finish.
+constexpr int kRewriteAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{50};
 
 // The errno value comes in as an argument so that the caller can fix it before another call
 // changes it. It is kept as a generic-category code, which is what absent() compares, and the text
@@ -106,12 +114,35 @@
   return std::move(text);
 }
 
-// rewrite saves the bytes read beside the file, then writes text over it.
-Error rewrite(const fs::path& p, std::string_view old, std::string_view text) {
-  // The order matters: if the backup cannot be written, the file itself has not been touched. Each
-  // rewrite replaces the backup, so it holds only the bytes from just before the latest one.
-  if (auto err = writeFile(p.string() + kBackupSuffix, old)) return err;
-  return writeFile(p, text);
+// TextEdit makes a file's new text from the bytes that are in it.
+using TextEdit = std::function<std::pair<std::string, Error>(std::string_view)>;
+
+// rewrite saves the file's bytes beside it, then writes what edit makes of them over the file. old
+// is what the caller read; if the file has changed since, edit runs again over the newer bytes.
+Error rewrite(const fs::path& p, std::string old, const TextEdit& edit) {
+  const fs::path backup = p.string() + kBackupSuffix;
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Read afresh after the pause: the bytes that gave the change away may be half a save.
+      std::this_thread::sleep_for(kRewritePause);
+      auto [again, aerr] = readFile(p);
+      if (aerr) return aerr;
+      old = std::move(again);
+    }
+    auto [text, eerr] = edit(old);
+    if (eerr) return eerr;
+    // The order matters: if the backup cannot be written, the file itself has not been touched.
+    // Each rewrite replaces the backup, so it holds only the bytes from just before the latest one.
+    if (auto err = writeFile(backup, old)) return err;
+    // Writing the backup waits for the disk, which leaves another program time to save the file.
+    // Overwriting that save would lose it, as the backup does not have it either.
+    auto [now, nerr] = readFile(p);
+    // A file that is gone may be about to be replaced, so that counts as a change too.
+    if (nerr && !absent(nerr)) return nerr;
+    if (!nerr && now == old) return writeFile(p, text);
+  }
+  // The file never held still. It stays as the other program left it.
+  return sysError("write", p, EBUSY);
 }
 
 // The result is a view into s, not a copy. IniFind passes such views on, and EnabledIniText works
@@ -397,9 +428,8 @@
   const fs::path p = internal::websocketConfigPath(obsDir);
   auto [old, err] = readFile(p);
   if (!err) {
-    auto [text, eerr] = internal::EnabledServerText(old);
-    if (eerr) return eerr;
-    return rewrite(p, old, text);
+    // Passed as a function, so that a save made meanwhile is switched on and not undone.
+    return rewrite(p, std::move(old), internal::EnabledServerText);
   }
   if (!absent(err)) return err;
   const fs::path g = obsDir / "global.ini";
@@ -407,9 +437,7 @@
   // lines would lose the end of the file.
   auto [gold, gerr] = readFile(g);
   if (gerr) return gerr;
-  auto [text, eerr] = internal::EnabledIniText(gold);
-  if (eerr) return eerr;
-  return rewrite(g, gold, text);
+  return rewrite(g, std::move(gold), internal::EnabledIniText);
 }
 
 std::pair<fs::path, Error> ActiveProfileDir(const fs::path& obsDir) {
@@ -449,7 +477,11 @@
   // With no old bytes in hand there is nothing to back up, as when the profile has no service.json
   // yet.
   if (err) return writeFile(p, text);
-  return rewrite(p, old, text);
+  // The new text does not depend on the old one. A save made meanwhile is still replaced, but the
+  // backup then holds that save and not the bytes read above.
+  return rewrite(p, std::move(old), [&text](std::string_view) -> std::pair<std::string, Error> {
+    return {text, Error()};
+  });
 }
 
 OutputSettings ReadOutputSettings(const fs::path& profileDir) {
